Several rules of the magnetic-media records are pinned for only a few inputs. The split decision is tested with one fixed first line, the net income table leaves out a single line under code 16 on line 1 or 15 on line 2, and the writer's progress reports are not compared with what it files.

Extend the tests so that these rules are checked directly, along with the transmitter choice, the payee count text, the upper-casing, the number check and Q records for one line alone. Keep the existing checks. A wrong choice here puts a wrong record into a filing, so a failure should point at the rule.

The weakest spot is SplitDecision. It takes smith_form() and changes only the second line's codes step by step, so the first line has the same income code, rate and country in all five of its checks. The rule in mag_records.h says that both values must be given and different, and that is a statement about both lines. A version of q_needs_split that only asked whether line 2 has a value would satisfy every one of those checks.

The step-by-step style also makes the test hard to extend. Each expectation depends on what the earlier set calls left behind, so the check that sets the income code to "02" also runs with an empty country and a rate of "__". I prefer a table in which each case states the three codes of both lines. The five present combinations stay in it, including "1" against "01" and "Uk" against "UK".

Because the rule is symmetric, each case is evaluated twice, the second time with the lines exchanged. Take a line with codes "01", "30", "UK" and another with "01", an empty rate and "UK". The present test has no such case in either order. The new table expects false for it, and the exchanged call covers the missing rate on line 1 without another entry.

In the net income table, code 15 appears alone on line 1 and code 16 appears alone on line 2, but not the other way round. With "16" and an empty second code, the record should carry line 1's 100.00 as "0000010000". With an empty first code and "15", it should carry line 2's 200.00 as "0000020000". I also add "01" alone on either line, where ten blanks are expected although both net income slots are filled. These cases fit the present loop as it stands, since it already handles an empty first code.

The two-line filing test fills line 2 and the line-3 totals in its own body. The new Q record and writer tests need the same form, so I move that setup into two_line_form, which takes the three codes that vary. The amounts stay 1000.00 gross and 150.00 tax with totals of 2234.56 and 520.37, so what the filing test writes and expects does not change.

A small q_record_of helper builds a Q record from a form, a line number and the correction flag. With it I can check the line selection of MagSource without a run. For a form whose lines differ in all three codes, line 1 alone must equal smith_q(), and line 2 alone must carry 1000.00, 150.00, "02", "15" and "FR" in their places. For two alike lines, the whole form must carry the totals, so the tax field holds "00000052037" for 520.37. Correction must put "A" at position 371 for the whole form and for a single line.

The number check deserves its own test because it is the last guard before a sign or a letter reaches the file. Its contract is precise: it returns the 1-based position of the first number field that is not all digits, and 0 when there is none. I walk the four layouts rather than a hand-written list of positions. That way a field added to a layout later is covered too, and the test does not repeat the layout tables.

For each number field I first fill it with nines and expect 0, then put one bad character at each place in turn and expect the field's own position, not the character's. Blanks need care. A NumberOrBlank field may be entirely blank, while a Number field may not, and a field that is only partly blank is a fault in both formats. To pin "first", I break the fields from the last one backwards and keep the earlier damage, so the expected answer moves forward with each step.

The transmitter choice depends on three boxes in MagInfo, any of which may hold "x" or "X". I call transmitter_of directly for each box and each mark, and compare all six views with the agent's slots. An empty box or one holding an underscore must leave the payer as transmitter, which follows the rule that only those two letters mark a box. Repeating a whole filing run for every box would be slower to diagnose, and it would mix this choice with the run's own validation.

The writer is meant to be usable without screens, and its header says that it reports the payer begun, each form before it is filed and the payer done. I drive FilingWriter with callbacks that record what they are told, over one payer with two single-line forms and one payer with a single form that splits. The second payer is the interesting one: it reports one form, "form 1 of 1", but files two Q records. The total must therefore be 4 while only three forms are reported.

That test loads ctx.payer before each file_payer call, because the writer takes the Form 1042 from the context. It leaves the drive letter at its default, which means the current directory, and reads the file only after the writer is destroyed and its stream closed. A second test passes no callbacks at all and compares the resulting file with that of an ordinary run over the same payer. This covers the promise that an empty part is not called.

Two smaller contracts complete the set. payer_summary_of right-aligns the payee count in ten places, so 19998, the Q count of 9999 split forms, must become five blanks and the number. mag_upper gets every byte value in one string and must change only a to z. The layout builder's handling of control characters is a separate matter, and mag_upper itself must leave them alone.

All expectations come from the contracts in the headers or from records that the filing tests already use, and none needs a change in the program. The least certain assumption is that a rate or income code of underscores counts as not given. records.h calls any text starting with "_" blank, so I include those two and do not extend the same claim to the country code, which is compared by its characters.

The new tests use the same fixtures and Rec expectations as the rest of the file, and they need only a few more standard headers. The opening comment changes as well, because it should mention the writer on its own and the number check. When one of these rules breaks, the failing test then names the rule and its case, instead of leaving someone to compare two 500-byte lines from a whole run.

@@ -1,10 +1,14 @@
 // The magnetic-media file of whole filing runs, compared byte for byte with the records the layout
-// tables describe; the field formats and the record choices on their own.
+// tables describe; the writer driven without the run's screens; the field formats, the number check
+// and the record choices on their own.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -29,6 +33,30 @@
     return f;
 }
 
+// smith_form() with a second line of 1000.00 gross and 150.00 tax at these codes, and the line-3
+// totals of both.
+Record1042S two_line_form(const char* income2, const char* rate2, const char* country2) {
+    Record1042S f = smith_form();
+    set(f.line2_income_code, income2);
+    set(f.line2_gross, "   1000.00");
+    set(f.line2_tax_withheld, "    150.00");
+    set(f.line2_tax_rate, rate2);
+    set(f.line2_exemption_code, "0");
+    set(f.line2_country_code, country2);
+    set(f.total_gross, "   2234.56");
+    set(f.total_tax_withheld, "    520.37");
+    return f;
+}
+
+// The Q record of a form: the whole form (line 0) or line 1 or 2 alone.
+std::string q_record_of(const Record1042S& form, int line, bool correction = false) {
+    MagSource src;
+    src.form = &form;
+    src.line = line;
+    src.correction = correction;
+    return mag_build(q_record_layout(), src);
+}
+
 TEST(MagFile, OnePayerWithTwoSingleLineFormsIsTQQWY) {
     MagRun r;
     write_payer(r.dir, "ACME", acme_return(2), {smith_form(), jones_form()});
@@ -59,15 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MagRun r;
-        Record1042S f = smith_form();
-        set(f.line2_income_code, c.income2);
-        set(f.line2_gross, "   1000.00");
-        set(f.line2_tax_withheld, "    150.00");
-        set(f.line2_tax_rate, c.rate2);
-        set(f.line2_exemption_code, "0");
-        set(f.line2_country_code, c.country2);
-        set(f.total_gross, "   2234.56");
-        set(f.total_tax_withheld, "    520.37");
+        const Record1042S f = two_line_form(c.income2, c.rate2, c.country2);
         write_payer(r.dir, "ACME", acme_return(1), {f});
         EXPECT_EQ(r.run(), 1);
         EXPECT_EQ(r.file(), mag_file({acme_t(), smith_q(), c.line2, acme_w(2)}, "Y001001"));
@@ -123,6 +143,10 @@
         {"01", "01", "          "},  // none
         {"", "16", "0000020000"},    // line 2's
         {"16", "16", "0000030000"},
+        {"16", "", "0000010000"},    // either code on either line alone
+        {"", "15", "0000020000"},
+        {"01", "", "          "},    // another code alone: none
+        {"", "01", "          "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code1) + "/" + c.code2 + " " + c.line1_net);
@@ -214,6 +238,41 @@
                 .at(115, "NY12207-000")
                 .at(126, "12ABC");
     EXPECT_EQ(r.file(), mag_file({t, smith_q(), acme_w(1)}, "Y001001"));
+}
+
+// The agent or other transmitter is taken for each of its three kinds, marked with either letter;
+// a box left empty or with the editor's underscore marks nothing, and the payer transmits.
+TEST(MagFile, TransmitterChoiceForEachKindAndMark) {
+    const Record1042 payer = acme_return(1);
+    MagInfo info = valid_info();
+    set(info.tx_agent_name, "Agent Name");
+    set(info.tx_agent_idn, "12-3456789");
+    set(info.tx_agent_street, "Agent Street");
+    set(info.tx_agent_city, "Agent City");
+    set(info.tx_agent_state, "NY");
+    set(info.tx_agent_zip, "00000-000");
+    int k = 0;
+    for (const auto kind : {&MagInfo::service_bureau_x, &MagInfo::transfer_agent_x, &MagInfo::other_transmitter_x}) {
+        SCOPED_TRACE("kind " + std::to_string(++k));
+        for (const char* mark : {"x", "X"}) {
+            MagInfo marked = info;
+            set(marked.*kind, mark);
+            const Transmitter t = transmitter_of(marked, payer);
+            EXPECT_EQ(t.name, "Agent Name") << mark;
+            EXPECT_EQ(t.idn, "12-3456789") << mark;
+            EXPECT_EQ(t.street, "Agent Street") << mark;
+            EXPECT_EQ(t.city, "Agent City") << mark;
+            EXPECT_EQ(t.state, "NY") << mark;
+            EXPECT_EQ(t.zip, "00000-000") << mark;
+        }
+        for (const char* mark : {"", "_"}) {
+            MagInfo unmarked = info;
+            set(unmarked.*kind, mark);
+            const Transmitter t = transmitter_of(unmarked, payer);
+            EXPECT_EQ(t.name, payer.agent_name) << "'" << mark << "'";
+            EXPECT_EQ(t.idn, payer.agent_idn) << "'" << mark << "'";
+        }
+    }
 }
 
 // The payer files of a run: each payer once however often page 4 names it (in any case, the current
@@ -327,6 +386,20 @@
     }
 }
 
+// The payee count of a summary stands at the right end of its ten places.
+TEST(MagFile, SummaryCountIsRightAligned) {
+    struct Case {
+        long q_count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "         0"},
+        {10, "        10"},
+        {2L * kMaxForms1042S, "     19998"},  // every form of the largest return split
+    };
+    for (const Case& c : cases) EXPECT_STREQ(payer_summary_of(acme_return(1), c.q_count).payee_count, c.expected);
+}
+
 // A second run in the same program counts afresh.
 TEST(MagFile, SecondRunCountsFromZero) {
     MagRun r;
@@ -337,6 +410,54 @@
     EXPECT_EQ(r.ctx.last_run.total_q_count, 2);
     EXPECT_EQ(r.ctx.last_run.summary_count, 1);
     EXPECT_EQ(r.ctx.last_run.disk_number, 1);
+}
+
+// The writer on its own tells each payer begun, each form once (a form filed as two Q records too)
+// and each payer done, in the order it files them.
+TEST(MagFile, WriterTellsItsProgressInFilingOrder) {
+    MagRun r;
+    write_payer(r.dir, "ACME", acme_return(2), {smith_form(), smith_form()});
+    write_payer(r.dir, "BETA", acme_return(1), {two_line_form("02", "30", "UK")});
+    std::vector<std::string> told;
+    FilingProgress progress;
+    progress.payer_begun = [&](const std::string& name) { told.push_back("begun " + name); };
+    progress.form = [&](int n, int count) {
+        told.push_back("form " + std::to_string(n) + " of " + std::to_string(count));
+    };
+    progress.payer_done = [&] { told.push_back("done"); };
+    {
+        FilingWriter writer(r.ctx, progress);
+        writer.run.output_path = "1042TAX";
+        ASSERT_TRUE(writer.open_first_disk());
+        r.ctx.payer = acme_return(2);
+        ASSERT_EQ(writer.file_payer("ACME", false), 1);
+        r.ctx.payer = acme_return(1);
+        ASSERT_EQ(writer.file_payer("BETA", true), 1);
+        EXPECT_EQ(writer.run.total_q_count, 4);
+        EXPECT_EQ(writer.run.summary_count, 2);
+        EXPECT_EQ(writer.run.disk_number, 1);
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"begun ACME", "form 1 of 2", "form 2 of 2", "done",
+                                              "begun BETA", "form 1 of 1", "done"}));
+    const Rec line2 = smith_q().at(355, "02").at(359, "00000100000").at(374, "00000015000");
+    EXPECT_EQ(r.dir.read("1042TAX"), mag_file({acme_t(), smith_q(), smith_q(), acme_w(2), acme_t(), smith_q(),
+                                               line2, acme_w(2)},
+                                              "Y002001"));
+}
+
+// With nobody listening to its progress the writer files what a whole run files.
+TEST(MagFile, WriterWithoutProgressFilesTheSame) {
+    MagRun r;
+    write_payer(r.dir, "ACME", acme_return(1), {two_line_form("01", "15", "UK")});
+    {
+        FilingWriter writer(r.ctx);
+        writer.run.output_path = "1042TAX";
+        ASSERT_TRUE(writer.open_first_disk());
+        r.ctx.payer = acme_return(1);
+        ASSERT_EQ(writer.file_payer("ACME", true), 1);
+    }
+    EXPECT_EQ(r.run(), 1);
+    EXPECT_EQ(r.dir.read("1042TAX"), r.file());
 }
 
 TEST(MagFormats, PadBlankAndZeroFill) {
@@ -358,6 +479,68 @@
         {"123456", 3, "123"},              {"  10234.00", 13, "0000001023400"}, {" 3070.20", 13, "0000000307020"},
     };
     for (const Case& c : cases) EXPECT_EQ(zero_fill(c.text, c.width), c.expected) << c.text;
+}
+
+TEST(MagFormats, UpperCaseChangesOnlyTheLettersAToZ) {
+    std::string text, expected;
+    for (int c = 0; c < 256; ++c) {
+        text.push_back(char(c));
+        expected.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c));
+    }
+    mag_upper(text);
+    EXPECT_EQ(text, expected);
+}
+
+// The number check gives the position of the first number field that is not all digits, wherever in
+// the field the fault stands; only a number-or-blank field may be all blanks.
+TEST(MagFormats, NumberFaultIsThePositionOfTheFirstBadField) {
+    struct Case {
+        const char* what;
+        std::span<const MagField> layout;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"T", t_record_layout(), acme_t().line()},
+        {"Q", q_record_layout(), smith_q().line()},
+        {"W", w_record_layout(), acme_w(2).line()},
+        {"Y", y_record_layout(), Rec().at(1, "Y001001").line()},
+    };
+    const auto is_number = [](const MagField& f) {
+        return f.format == MagFormat::Number || f.format == MagFormat::NumberOrBlank;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mag_number_fault(c.layout, c.record), 0);
+        for (const MagField& f : c.layout) {
+            if (!is_number(f)) continue;
+            SCOPED_TRACE(f.pos);
+            const std::size_t len = std::size_t(f.len);
+            const auto fault_with = [&](const std::string& text) {
+                std::string record = c.record;
+                record.replace(std::size_t(f.pos - 1), len, text);
+                return mag_number_fault(c.layout, record);
+            };
+            const std::string digits(len, '9');
+            EXPECT_EQ(fault_with(digits), 0);
+            for (std::size_t i = 0; i < len; ++i)
+                for (const char bad : {'-', 'A', '.', '*'}) {
+                    std::string text = digits;
+                    text[i] = bad;
+                    EXPECT_EQ(fault_with(text), f.pos) << text;
+                }
+            EXPECT_EQ(fault_with(std::string(len, ' ')), f.format == MagFormat::NumberOrBlank ? 0 : f.pos);
+            if (len > 1) {
+                EXPECT_EQ(fault_with(" " + digits.substr(1)), f.pos) << "partly blank";
+            }
+        }
+        // Broken from the last field back, the fault is always the field broken last.
+        std::string broken = c.record;
+        for (auto f = c.layout.rbegin(); f != c.layout.rend(); ++f) {
+            if (!is_number(*f)) continue;
+            broken[std::size_t(f->pos - 1)] = '-';
+            EXPECT_EQ(mag_number_fault(c.layout, broken), f->pos);
+        }
+    }
 }
 
 // Every layout covers positions 1 to 498 exactly once, in order.
@@ -423,21 +606,69 @@
     EXPECT_EQ(rec.substr(449, 10), "0000000005");
 }
 
+// A Q record takes the amounts and codes of the line asked for, or the totals of the whole form,
+// and the Correction box marks it either way.
+TEST(MagFormats, QRecordOfOneLineOrTheWholeForm) {
+    const Record1042S apart = two_line_form("02", "15", "FR");
+    Rec line2 = smith_q()
+                    .at(137, "FR")
+                    .at(355, "02")
+                    .at(359, "00000100000")
+                    .at(372, "15")
+                    .at(374, "00000015000");
+    EXPECT_EQ(q_record_of(apart, 1), smith_q().line());
+    EXPECT_EQ(q_record_of(apart, 2), line2.line());
+    EXPECT_EQ(q_record_of(apart, 2, true), line2.at(371, "A").line());
+    const Record1042S alike = two_line_form("01", "30", "UK");
+    Rec whole = smith_q().at(359, "00000223456").at(374, "00000052037");
+    EXPECT_EQ(q_record_of(alike, 0), whole.line());
+    EXPECT_EQ(q_record_of(alike, 0, true), whole.at(371, "A").line());
+}
+
+// Two lines are split when a code given on both differs, whichever of them is line 1.
 TEST(MagFormats, SplitDecision) {
-    Record1042S f = smith_form();
-    EXPECT_FALSE(q_needs_split(f));  // line 2 empty
-    set(f.line2_tax_rate, "30");
-    set(f.line2_income_code, "1");   // the value 1 is the value of "01"
-    set(f.line2_country_code, "UK");
-    EXPECT_FALSE(q_needs_split(f));
-    set(f.line2_country_code, "Uk");
-    EXPECT_TRUE(q_needs_split(f));   // the characters differ
-    set(f.line2_country_code, "");
-    set(f.line2_tax_rate, "15");
-    EXPECT_TRUE(q_needs_split(f));
-    set(f.line2_tax_rate, "__");
-    set(f.line2_income_code, "02");
-    EXPECT_TRUE(q_needs_split(f));
+    struct Codes {
+        const char* income;
+        const char* rate;
+        const char* country;
+    };
+    struct Case {
+        const char* what;
+        Codes line1, line2;
+        bool split;
+    };
+    const Case cases[] = {
+        {"one line empty", {"01", "30", "UK"}, {"", "", ""}, false},
+        {"all codes alike", {"01", "30", "UK"}, {"01", "30", "UK"}, false},
+        {"the value 1 is the value of 01", {"01", "30", "UK"}, {"1", "30", "UK"}, false},
+        {"the characters of the country differ", {"01", "30", "UK"}, {"1", "30", "Uk"}, true},
+        {"rates differ, one country", {"01", "30", "UK"}, {"1", "15", ""}, true},
+        {"income codes differ, one rate", {"01", "30", "UK"}, {"02", "__", ""}, true},
+        {"only income codes to compare", {"01", "30", "UK"}, {"02", "", ""}, true},
+        {"only rates to compare", {"01", "30", "UK"}, {"", "15", ""}, true},
+        {"only countries to compare", {"01", "30", "UK"}, {"", "", "FR"}, true},
+        {"one income code", {"01", "30", "UK"}, {"", "30", "UK"}, false},
+        {"one rate", {"01", "30", "UK"}, {"01", "", "UK"}, false},
+        {"one country", {"01", "30", "UK"}, {"01", "30", ""}, false},
+        {"underscores are no code", {"01", "30", "UK"}, {"__", "__", "UK"}, false},
+        {"nothing given on both", {"01", "", "UK"}, {"", "15", ""}, false},
+    };
+    const auto needs_split = [](const Codes& a, const Codes& b) {
+        Record1042S f = smith_form();
+        set(f.line1_income_code, a.income);
+        set(f.line1_tax_rate, a.rate);
+        set(f.line1_country_code, a.country);
+        set(f.line2_income_code, b.income);
+        set(f.line2_tax_rate, b.rate);
+        set(f.line2_country_code, b.country);
+        return q_needs_split(f);
+    };
+    EXPECT_FALSE(q_needs_split(smith_form()));  // line 2 never touched
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(needs_split(c.line1, c.line2), c.split);
+        EXPECT_EQ(needs_split(c.line2, c.line1), c.split) << "with the lines exchanged";
+    }
 }
 
 // The form count is painted for the first form, then no more than every 25 ms of the clock, and
